The NetContext tests barely check which topics go where. The flow test sends everything on one subscribed topic through one send engine, so a receive engine that ignored its subscriptions would still pass. No test withdraws a subscription, and none shows that an earlier send engine keeps its topics once a catch-all engine exists. Please extend the suite so that messages on unsubscribed and withdrawn topics are shown not to reach the reader, and so that two send engines on one switch each carry their own topics. Every existing check should stay.

The flow test starts two writer threads, and both look up the Sender for the topic "flow" and queue their messages on it. Subscribed traffic is therefore the only traffic that ever crosses the switch. The checks at the end ask whether `checker.got()` equals `total` and whether `checker.bad()` is zero. Neither check says anything about the topic filter in the receive engine.

Suppose the receive engine delivered every record without consulting its subscriptions. With 3000 messages per writer, `total` is 6000, the checker gets 6000 good messages, `bad()` is 0, and the test passes. The filter is half of what `listenTo` means, and today it is checked only through `subscriptions().size()`. That count shows that a pattern was stored, not that it decides anything.

Withdrawal is not covered either. The fan-out test ends once both receive engines hold one subscription after `net.listenTo(Topic("t*"))`. `RecvTransportEngine` also has `stopListenTo`, which queues a command on that one engine. The test should therefore show three things: nothing changes before the next pass, the pass removes the pattern, and the other engine keeps its own.

The lookup test has two smaller gaps. It shows that `ping` does not cover "ping1", which tests the end of the topic, but nothing tests the start. It also creates the `.*` engine last and then asks only about "x". If the newest engine won every lookup from then on, that last check would still pass.

For the flow I want messages that must not arrive, and I want to know for certain that they had their chance. If a separate thread sent them, the wait could end while some were still in the output queue, and the test would pass without having tested them. So the same writer thread sends each unwanted message immediately before one of its checked messages, and both go through the same send engine. Once all the checked messages are in, every unwanted one sent ahead of them has passed the receive engine too. This relies on the per-writer order that the `Checker` already insists on.

An unwanted message also has to be recognisable if it does get through. The `Checker` accepts only writer ids below the count it was built with. With two flows, the strays carry ids 2 and 3. A stray made by `makeBody(2, 0)` with tag 1003 has a correct tag and filler, but its writer id fails the range check, so `bad()` becomes 1. No new client class is needed, and the existing check on `bad()` is what catches a leak.

I use two kinds of unwanted topic because they can fail differently. "par" is never subscribed, but it is one character short of the prefix in "part*", so a careless prefix match would let it in. "gone" is subscribed through the NetContext and then withdrawn on the receive engine. Both commands are queued before the pool starts, so the first pass applies them in order, before any frame is read.

The same test can carry the routing check. One send engine has the regex `p.*` and takes "part0" and "par". The other has `.*` and takes "tail" and "gone". Each writer's checked and unwanted topics therefore share an engine, which the ordering argument needs. The subscriptions also cover both a prefix pattern and an exact topic.

To show that each engine did its own share, I compare `framesSent()` with what it had to carry. `maxSendBatch` is 7, so 3000 checked messages need at least 429 frames, and `framesSent() * 7` must be at least `perWriter`. If all traffic left through one engine, the other would report 0 frames and fail. An exact frame count would be wrong, because the number of records in a frame depends on timing. The same bound also suits the existing flow test, where the single engine carries `total` messages.

The receive ring still has to hold everything in the worst case, because the flow test's reasoning depends on nothing being dropped. One stray before every fourth checked message means 750 strays per writer at 3000 messages, so 7500 messages across both writers. Even with one message per frame, that stays below the 8192 slots given as `nmRxSlots`. The new test repeats the check that `rxDropOverflow` is zero, so a lost frame is not mistaken for filtering. On small machines `scaled` shrinks the count, possibly to 4 per writer under ThreadSanitizer, and each writer still sends a stray before its first message.

The writer loop would otherwise exist twice, so I move it into a helper that takes a list of flows, each with a topic and an optional unwanted topic. The existing test passes two identical flows on "flow" with no unwanted topic, so it sends the same bodies with the same tags 1001 and 1002 from two threads, as it does now. The stop, join and final checks stay in each test, because they are short and a reader wants to see them beside the setup.

I considered driving the engines by hand with `invokedCb` and reading the destination ring directly. That would avoid threads, but it would bypass the Context, and delivery to a Context's reader is what the flow test is about. I also considered a second receive engine for the unwanted topics, but that would test another engine's filter rather than this one's. The new test needs room for four pool clients instead of three: two send engines, the receive engine and the checker.

In the lookup test, "xping" must find no Sender while only `ping` and `p.*` exist, because neither regex covers the leading "x". After the `.*` engine is created, "ping" must still lead to the first engine. "part", which has not been looked up before, must lead to the `p.*` engine. The second lookup matters because "ping" may be answered by a Sender kept from earlier, whereas "part" has to go through the engines in creation order.

One assumption rests on the switch rather than on these lines: frames from a second sending port must reach the receiving port just as those from the first do. That is how a learning software switch treats a destination it has not learned, and the lookup test already puts three ports on one switch. If it did not hold, the new test would fail visibly, with `arrived` false and the counts printed, rather than pass by accident.

@@ -1,7 +1,8 @@
 // The netmap NetContext: one per process, Senders by topic pattern, subscriptions fanned out, and its
 // engines carrying messages across a software switch on a Context's threads, the receive engine on a pool
-// thread that also reads the ring it fills.
+// thread that also reads the ring it fills, while messages on topics without a subscription stay out of it.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,43 @@
 // is inserted as is, so it must need no JSON escaping; ping, p.* and .* need none.
 std::string regex(std::string const& r) {
     return R"("topicRegex": ")" + r + "\"";
+}
+
+// What one writer thread sends: checked messages on topic and, where stray is set, messages on a topic that
+// must not arrive.
+struct Flow {
+    Topic topic;
+    std::optional<Topic> stray;
+};
+
+// Queues perWriter checked messages of every flow, flow w from a thread of its own as the Checker's writer w,
+// and joins the threads. A stray goes right before every fourth checked message. Its writer id is past the
+// last flow's, so a Checker made for these flows counts a stray that arrives as bad.
+void sendFlows(NetContext& net, std::vector<Flow> const& flows, std::uint32_t perWriter) {
+    auto const send = [](auto* sender, std::uint32_t writer, std::uint32_t seq) {
+        Body const b = makeBody(writer, seq);
+        // Writer 0 tags its messages 1001, writer 1 tags them 1002, and so on.
+        sender->sendBytes(static_cast<std::uint16_t>(1001 + writer % 8), &b, sizeof b);
+    };
+    auto const count = static_cast<std::uint32_t>(flows.size());
+    std::vector<std::thread> writers;
+    for (std::uint32_t w = 0; w < count; ++w) {
+        writers.emplace_back([&, w] {
+            // Each writer thread looks up its Senders itself.
+            Flow const& flow = flows[w];
+            auto* const sender = net.getSender(flow.topic);
+            auto* const straySender = flow.stray ? net.getSender(*flow.stray) : nullptr;
+            for (std::uint32_t s = 0; s < perWriter; ++s) {
+                if (flow.stray && s % 4 == 0) {
+                    send(straySender, count + w, s);
+                }
+                send(sender, w, s);
+            }
+        });
+    }
+    for (auto& t : writers) {
+        t.join();
+    }
 }
 
 } // namespace
@@ -62,12 +100,17 @@
     auto* const rest = net.createSendTransportEngine(userConfig("tx", "valenc1:b", regex("p.*")), 100);
     EXPECT_EQ(&net.getSender(Topic("ping"))->engine(), ping);
     EXPECT_EQ(&net.getSender(Topic("ping1"))->engine(), rest) << "ping does not cover ping1";
+    EXPECT_EQ(net.getSender(Topic("xping")), nullptr) << "a match inside the topic is not enough";
     // Two lookups of one topic return the same Sender pointer, so a found sender is kept and
     // reused.
     EXPECT_EQ(net.getSender(Topic("ping")), net.getSender(Topic("ping")));
     EXPECT_EQ(net.getSender(Topic("x")), nullptr);
     auto* const all = net.createSendTransportEngine(userConfig("tx", "valenc1:c", regex(".*")), 100);
     EXPECT_EQ(&net.getSender(Topic("x"))->engine(), all) << "a miss is not remembered";
+    // The catch-all engine came last, so it takes neither a topic already looked up nor a new one that an
+    // earlier engine covers.
+    EXPECT_EQ(&net.getSender(Topic("ping"))->engine(), ping);
+    EXPECT_EQ(&net.getSender(Topic("part"))->engine(), rest);
 }
 
 TEST(NetmapNetContext, engineErrorsReachTheCallerAndOnlyTheDefaultsFailOnThePort) {
@@ -104,6 +147,13 @@
     byRef->invokedCb(0);
     EXPECT_EQ(rx->subscriptions().size(), 1u);
     EXPECT_EQ(byRef->subscriptions().size(), 1u);
+    // Withdrawing on one engine queues a command for that engine alone, applied at its next pass.
+    rx->stopListenTo(Topic("t*"));
+    EXPECT_EQ(rx->subscriptions().size(), 1u) << "no pass yet";
+    rx->invokedCb(0);
+    byRef->invokedCb(0);
+    EXPECT_EQ(rx->subscriptions().size(), 0u);
+    EXPECT_EQ(byRef->subscriptions().size(), 1u) << "the other engine keeps its subscription";
 }
 
 // Everything on one pool thread: the receive engine fills a ring of 8 slots that only the same thread's checker
@@ -128,22 +178,8 @@
     // about.
     context.start(std::uint16_t(1), korvu::test::spreadCpus(1));
     std::uint32_t const perWriter = static_cast<std::uint32_t>(korvu::test::scaled(3000));
-    std::vector<std::thread> writers;
-    for (std::uint32_t w = 0; w < 2; ++w) {
-        writers.emplace_back([&, w] {
-            // Each writer thread looks up the Sender itself. Both get the one send engine and
-            // queue on it concurrently.
-            auto* const sender = net.getSender(Topic("flow"));
-            for (std::uint32_t s = 0; s < perWriter; ++s) {
-                Body const b = makeBody(w, s);
-                // Writer 0 tags its messages 1001 and writer 1 tags them 1002.
-                sender->sendBytes(static_cast<std::uint16_t>(1001 + w % 8), &b, sizeof b);
-            }
-        });
-    }
-    for (auto& t : writers) {
-        t.join();
-    }
+    // Both writers send on the one topic, so they get the one send engine and queue on it concurrently.
+    sendFlows(net, std::vector<Flow>(2, Flow{Topic("flow"), std::nullopt}), perWriter);
     std::uint64_t const total = 2 * perWriter;
     // arrived records whether the checker reached total before the wait gave up.
     bool const arrived =
@@ -155,7 +191,50 @@
     EXPECT_TRUE(arrived) << checker.got() << " of " << total;
     EXPECT_EQ(checker.got(), total);
     EXPECT_EQ(checker.bad(), 0u);
+    EXPECT_GE(tx->framesSent() * 7, total) << "a frame holds at most maxSendBatch records";
     EXPECT_EQ(rx->counters().malformedFrames.get(), 0u);
     // Zero overflow drops at the port show the RX ring never filled.
     EXPECT_EQ(korvu::platform::nmport::counters(rx->port()).rxDropOverflow, 0u);
 }
+
+// Two send engines and one receive engine on one switch. "part0" and "par" leave through the engine of p.*,
+// "tail" and "gone" through the one of .*. Each stray is followed by a checked message of the same thread and
+// engine, so once all checked messages are in, the receive engine has read every stray too.
+TEST(NetmapNetContext, eachSendEngineCarriesItsOwnTopicsAndOnlySubscribedOnesArrive) {
+    SingletonGuardian<NetContext> const guardian;
+    NetContext& net = *NetContext::instance();
+    korvu::app::Context<> context(3, 4, sizeof(Body));
+    std::string const batch = R"("maxSendBatch": 7, )";
+    auto* const part =
+        net.createSendTransportEngine(userConfig("tx", "valenc4:p", batch + regex("p.*")), sizeof(Body));
+    auto* const rest =
+        net.createSendTransportEngine(userConfig("tx", "valenc4:r", batch + regex(".*")), sizeof(Body));
+    auto* const rx =
+        net.createRecvTransportEngine(userConfig("rx", "valenc4:rx", R"("nmRxSlots": 8192)"), context.buffer());
+    // "par" is just short of the subscribed prefix; "gone" is withdrawn before the first pass.
+    net.listenTo(Topic("part*"));
+    net.listenTo(Topic("tail"));
+    net.listenTo(Topic("gone"));
+    rx->stopListenTo(Topic("gone"));
+    Checker checker(2);
+    context.addToPool(*part);
+    context.addToPool(*rest);
+    context.addToPool(*rx);
+    context.addToPool(checker);
+    context.start(std::uint16_t(1), korvu::test::spreadCpus(1));
+    std::uint32_t const perWriter = static_cast<std::uint32_t>(korvu::test::scaled(3000));
+    std::vector<Flow> const flows{Flow{Topic("part0"), Topic("par")}, Flow{Topic("tail"), Topic("gone")}};
+    sendFlows(net, flows, perWriter);
+    std::uint64_t const total = 2 * perWriter;
+    bool const arrived =
+        korvu::test::waitWhileMoving([&] { return checker.got() >= total; }, [&] { return checker.got(); });
+    context.stop();
+    context.join();
+    EXPECT_TRUE(arrived) << checker.got() << " of " << total;
+    EXPECT_EQ(checker.got(), total);
+    EXPECT_EQ(checker.bad(), 0u) << "a stray arrived, or a checked message was damaged or out of order";
+    // Each engine carried at least its own writer's checked messages, at most 7 records a frame.
+    EXPECT_GE(part->framesSent() * 7, perWriter);
+    EXPECT_GE(rest->framesSent() * 7, perWriter);
+    EXPECT_EQ(korvu::platform::nmport::counters(rx->port()).rxDropOverflow, 0u);
+}
